On Windows, `FOpen` and `CopyFileReplacing` normally fail once a file's absolute path reaches 260 characters, although the file system can hold such files. A deeply nested save or backup folder is enough to cause this, and the user sees only a file that will not open or copy. Both calls should accept such long paths on local drives and network shares, including a relative path that is long only once it is made absolute. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as today. Other systems keep their behaviour.

On Windows, `FOpen` hands `path.c_str()` straight to `_wfopen`, and `CopyFileReplacing` hands `from.c_str()` and `to.c_str()` straight to `CopyFileW`. The wide calls solve the code page problem, but they don't lift the length limit. A path in ordinary spelling is still held to `MAX_PATH`, which is 260 and counts the terminating null. The longest path that normally works therefore has 259 characters.

The file system itself allows much longer paths, and other programs create them. A synchronised documents folder with a few nested directories can get there without anyone doing anything odd. The game archive reader and the save image code both open their files through `FOpen`, so the limit probably surfaces there as a plain failure to open, with no hint that length is the cause.

Windows has two ways around the limit. One is an application manifest combined with a system-wide setting, which lies outside this code and depends on how the user's machine is configured. The other is the extended-length spelling, where the path starts with `\\?\`. It works per call and needs nothing from the machine, so I choose it and apply it just before the path reaches the system.

The prefix can't simply be glued onto whatever the caller passes. Behind `\\?\` the system no longer resolves `.` and `..`, no longer turns `/` into a backslash and no longer applies the current directory. I therefore ask `GetFullPathNameW` for the absolute form first. It performs the ordinary Windows normalisation, so the long spelling should name the same file that the plain spelling would have named without the limit.

The decision has to look at the absolute form as well as the given text. Take the relative path `saves\slot.sav`, which has 14 characters, and a current directory of 250 characters without a trailing backslash. Today `_wfopen` receives the 14 characters, the system expands them to 250 + 1 + 14 = 265, and the open fails. With the new code `FullPath` returns the 265 characters, `CallPath` sees that this isn't below 260, and `_wfopen` receives 269 characters starting with `\\?\`. A check on the given text alone would miss this case.

A network share needs a different prefix. An absolute share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 300 characters fails today; it would reach `CopyFileW` as 300 - 2 + 8 = 306 characters. Putting the plain prefix in front of `\\server\share` would produce a name that the system doesn't resolve to the share, so `CallPath` tests for the share form before it chooses the prefix.

I keep short paths as they are rather than prefixing everything. When both the given text and its absolute form have fewer than 260 characters, `CallPath` returns the given text unchanged. That keeps device names such as `NUL` working and confines the new spelling to paths that need it. An absolute path of 259 characters goes through untouched, while one of 260 becomes 264. The one extra cost for a short path is resolving its absolute form, which is small beside opening or copying a file.

Some callers may already pass the extended or the device spelling. If the absolute form of a long path starts with `\\?\` or `\\.\`, the path goes on as given. Returning the given text matters here, because `GetFullPathNameW` could normalise away a trailing dot that the caller meant literally. If no absolute form can be obtained, for instance for an empty path, the given text also goes on, and the file call reports the failure itself, as it does now.

`GetFullPathNameW` follows the same size protocol as `GetEnvironmentVariableW`. Called without a buffer, it returns the size including the null; after a good read, it returns the character count without it. `EnvironmentVariable` already contains that allocate, read and trim sequence. Rather than write it a second time, I move it into a small template, `SizedText`, which takes the measured size and the read call, and let both users share it.

For environment variables the results must not move. A variable holding `abc` measures 4, the read returns 3, and `got < size` trims the text to three characters, both before and after. A read that fails returns 0 and gives empty text. A variable that grew in the meantime returns a count that isn't below the measured size, which also gives empty text. The early return for a measured size of zero stays in front, so the difference between an unset and an empty variable is kept.

In `CopyFileReplacing` each side is converted on its own, so copying from a short path to a long backup path works, as does the reverse. The last argument stays `FALSE`, which keeps the replacing behaviour. In both functions the converted string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. The branches for other systems aren't affected, because the helpers are compiled only under `_WIN32`.

This doesn't lift every limit. A single component is still bounded by the file system, and the extended spelling has a far larger ceiling of its own. Code that reaches files through `std::filesystem` directly, such as creating a folder or renaming a temporary file, isn't helped by this and still has to be checked separately. I therefore keep the promise to opening and copying, and the opening comment says just that.

A Windows test should build a nested folder whose absolute path passes 260 characters, creating it with the extended spelling, then write a file through `FOpen`, read it back, and copy it both to and from a short path. It should also replace an existing long target, and open a file by a short relative name from a deep current directory. A further case should use `/` and `..` within a long path, since those are what the normalisation exists for. Paths with absolute lengths of 259 and 260 characters pin the boundary, and a short path should behave as before.

@@ -2,7 +2,9 @@
  * Carries paths, arguments and environment values between UTF-8 text and the system: on Windows
  * through wide-character (UTF-16) calls and conversions, elsewhere through standard C and POSIX
  * calls, whose paths and argv are already UTF-8. Paths pass between UTF-8 text and
- * std::filesystem::path only as char8_t text, so no code page is involved.
+ * std::filesystem::path only as char8_t text, so no code page is involved. Files are opened and
+ * copied on Windows under their extended-length path where the plain one is too long for the
+ * system.
  */
 #include "platform/native.h"
 
@@ -20,6 +22,68 @@
 #endif
 
 namespace q3 {
+
+#ifdef _WIN32
+namespace {
+
+// A plain path must have fewer characters than this, because MAX_PATH counts the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The start of an absolute path on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The start of a device path, which is not a path of the file system.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of an extended-length path, which MAX_PATH does not bind. The system does not parse
+// what follows, so that must be absolute, without "." or ".." and without '/'.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it takes the place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The text that a Windows call writes into a buffer of the size it asked for. That size counts the
+// terminating null, so a good read returns fewer characters and the null is dropped; a failed
+// read, or a text that grew since it was measured, gives an empty string.
+template <typename Read>
+std::wstring SizedText(DWORD size, const Read& read) {
+  std::wstring text(size, L'\0');
+  const DWORD got = read(text.data(), size);
+  text.resize(got < size ? got : 0);
+  return text;
+}
+
+// The absolute form of a path, normalised as the system does it for plain paths; empty when there
+// is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return SizedText(size, [&](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+}
+
+// The spelling of a path for a Windows file call: as given where the system takes it so, and
+// extended-length where the path is too long for that.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // Without an absolute form the file call gets the path as given and reports the failure.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path can be long once the current folder precedes it.
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // Already in a form of its own, which the caller chose.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -57,7 +121,7 @@
 
 std::FILE* FOpen(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(CallPath(path).c_str(), WideFromUtf8(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -67,7 +131,8 @@
 #ifdef _WIN32
   // std::filesystem::copy_file of this toolchain takes any two files of a drive for the same
   // one (Windows reports no inode numbers) and refuses to replace the target.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  // Each path gets its own spelling, so either one may be long.
+  return CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE) != 0;
 #else
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
@@ -119,12 +184,10 @@
   // A zero size means either not set or set to empty; the last error tells them apart, so an empty
   // variable gives an empty string, not nullopt.
   if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  // The first size counts the terminating null, so a good read returns fewer characters and the
-  // null is dropped; a failed read, or a variable that grew between calls, leaves the value empty.
-  value.resize(got < size ? got : 0);
-  return Utf8FromWide(value);
+  // A failed read, or a variable that grew between calls, leaves the value empty.
+  return Utf8FromWide(SizedText(size, [&](wchar_t* text, DWORD room) {
+    return GetEnvironmentVariableW(wideName.c_str(), text, room);
+  }));
 }
 
 #else
